When a template's dialog units are stretched to fit the current style and font, only push buttons, combo boxes and labels have a say. A single-line edit whose frame leaves less height than a line of text gets its text clipped, and a group box narrower than its title shows the title cut off. Both kinds should count in the fit as well: the edit for its height and the group box for the width of its title. Dialogs that already have room for them should keep their size, and the other kinds should be fitted as they are today.

The fit currently rests on two functions, AcrossScale and DownScale. Each converts the control's template rectangle to pixels and then tries the widget as a QPushButton, a QComboBox and a QLabel in turn. Whatever matches none of these casts ends at return 1.0, which means that it asks for no growth. A QLineEdit and a QGroupBox both end there, in both directions.

That answer is wrong for two kinds of control that a template can contain. The header for template dialogs says that a plain edit becomes a QLineEdit and a group box becomes a QGroupBox. Both show text, and both have a frame drawn by the style. A thicker frame takes height from the line edit's text, and a longer title or a wider font can outgrow the group box. Nothing in the present fit notices either case.

Take a line edit 10 units high with a character height of 16, so that one vertical unit is 2 pixels and the edit is 20 pixels high. If the style's frame is 3 pixels at the top and at the bottom, 14 pixels remain for a line that is 16 pixels high. DownScale returns 1.0 today, so the text is clipped unless some other control happens to stretch the dialog. With the new branch the need is 16 plus 6, or 22 pixels, against 20. The scale is therefore 1.1 and the edit becomes 22 pixels high.

For a group box, take an average character width of 6, so that a unit is 1.5 pixels, and a box 60 units wide, which is 90 pixels. Suppose that the title is 92 pixels wide and the style wants 19 pixels besides it. AcrossScale returns 1.0 today and the title does not fit. The new branch asks for 111 pixels against 90, a scale of about 1.23.

I could add one more branch to each of the two functions. That would leave the line edit handled only in DownScale and the group box only in AcrossScale, and a reader would have to compare both chains to learn whether the missing branch is intended. The two chains already repeat the same casts, the same ToPixels call and the same font metrics. I prefer one function, ScalesNeeded, that returns both scales of a control in a small ControlScales struct. Each kind then has one branch, and a direction that does not matter is written there as 1.0.

Joining the functions must not change the results for the three kinds that are already measured. For the button, the chrome becomes a QSize difference between the rectangle and ButtonTextRect. Its width and height are the same two subtractions as before, but the style is asked once instead of twice. For the label, the margins become a QSize in the same way, and WidestLine and LineCount are used as they are now.

The combo box needs more care, because its two directions measure different things. Across, the style is asked about a box of its closed height, and the target is TemplateComboBoxTextWidth plus the chrome. Down, the size hint plus kComboBoxClearance is set against TemplateRowHeight, not against the control's own height. I keep both calculations and share only the size hint, which both functions fetch today. In the example in the existing comment, 26 pixels against 22.75 still give about 1.14.

For the line edit I ask the style for SE_LineEditContents with a QStyleOptionFrame, in the same way as the button is asked for its contents. QLineEdit's sizeHint would be shorter to write, but it is a comfortable size that can include padding beyond what the text requires. Using it could stretch dialogs whose edits show their text in full. The line height plus the frame is the smallest height that avoids clipping, and that is all the fit should demand.

The frame width has to be set by hand, because initFrom knows nothing about the edit's frame. An edit with hasFrame false gets a line width of 0, so it does not ask for room for a frame that is not drawn. Across, the edit returns 1.0 on purpose: a text longer than the field scrolls, and its contents change as the user types, so no width would be the right one.

The group box cannot be measured in the same way. The rectangle that a style gives for a group box title usually follows the title's own width, so it does not tell how much room the box offers. QGroupBox's minimumSizeHint does go through the style with the title's width, so I take the chrome from there by subtracting the advance of the title. This also matches the combo box, where the size hint is already the source for the closed height.

The hint measures the title as it is stored, including a mnemonic mark that is not drawn. If the mark is 8 pixels wide in the example above, the hint is 119 pixels and the stored title measures 100, which leaves the chrome at 19. Adding the 92 pixels of WithoutMnemonic gives 111 again. An untitled box has no text to cut, so it returns a width of 0. The resulting scale of 0 then loses in std::max. Down, the group box returns 1.0, because its height in a template is there for the controls inside it.

FitUnitsToControls can then use a single loop that calls ScalesNeeded once per control and updates both maxima. This is safe because every measurement uses base and not the units that are being collected, so neither the order of the controls nor the order of the directions affects the result. The loop condition still stops at the shorter of the two lists. In TemplateDialog.cpp the caller passes the widgets and the font's units as before.

Callers will notice one thing: a dialog with a line edit that is too low or a group box that is too narrow now grows as a whole, with its proportions kept. Where these controls already have room, their scale is at most 1 and the maximum ignores it. An edit 12 units high in the first example has 24 pixels for a need of 22, so it asks for about 0.92 and changes nothing. ControlTextRect is documented to return the contents rectangle for kinds other than buttons and combo boxes, so I leave that contract alone. The comment in TemplateLayout.h that lists what the fit guarantees should gain the two kinds separately.

A test should pin down a low line edit whose vertical scale rises above 1 while its horizontal scale stays at 1, and the opposite for a narrow group box with a long title. It should also check that an untitled group box and a sufficiently high edit leave both scales at 1.0, and that a title with a mnemonic mark gives the same scale as the same title without it. Since frame widths depend on the style, the expected values are better derived from the style in use than written as fixed pixel counts.

@@ -4,16 +4,23 @@
  * it needs in each direction and keeps the largest. That scale is the pixels needed, style frames
  * included, divided by the control's unrounded template size. All measuring is done at scale 1.0,
  * so the order of the controls does not matter.
+ *
+ * Buttons, combo boxes and labels count in both directions. Single-line edits count only down, as
+ * a text too long for them scrolls, and group boxes only across, for their titles. Multi-line edits
+ * and list boxes ask for nothing.
  */
 #include "platform/ui/TemplateLayout.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
@@ -61,6 +68,20 @@
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
 }
 
+QRect LineEditTextRect(const QLineEdit& edit, const QRect& rect)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = rect;
+    // initFrom does not know the edit's frame; without one the whole height is left to the text.
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+}
+
 // The scale at which a length of units dialog units, each unit pixels wide
 // before rounding, grows to at least need pixels once rounded.
 double ScaleFor(int need, int length, double unit)
@@ -82,6 +103,19 @@
     return units.charHeight / 8.0;
 }
 
+// The width in pixels a group box needs to show its whole title, the style's frame included.
+int GroupBoxTitleWidth(const QGroupBox& group)
+{
+    if (group.title().isEmpty())
+        return 0;
+    // The size hint is asked, as a style's title rectangle usually follows the title and not the
+    // box. The hint measures the title with its mnemonic mark, which is not drawn, so the title is
+    // taken out as it is stored and put back without the mark.
+    const QFontMetrics metrics(group.font());
+    const int chrome = group.minimumSizeHint().width() - metrics.horizontalAdvance(group.title());
+    return metrics.horizontalAdvance(WithoutMnemonic(group.title())) + chrome;
+}
+
 // The widest of a label's lines (it breaks only where the template does).
 int WidestLine(const QFontMetrics& metrics, const QString& text)
 {
@@ -96,54 +130,55 @@
     return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
 }
 
-// The horizontal scale one control needs, measured at its template size.
-double AcrossScale(const DialogControl& control, const QWidget& widget, const DialogUnits& units)
+// The scales one control needs in each direction; 1.0 asks for no growth.
+struct ControlScales {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// The scales one control needs, measured at its template size.
+ControlScales ScalesNeeded(const DialogTemplate& dialogTemplate, const DialogControl& control, const QWidget& widget,
+                           const DialogUnits& units)
 {
     const QRect rect = ToPixels(units, control.x, control.y, control.width, control.height);
     const QFontMetrics metrics(widget.font());
     const double across = UnitAcross(units);
+    const double down = UnitDown(units);
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
         // The style's frame and padding count as fixed pixels that do not grow with the button, so
-        // they are added to the text's width.
-        const int chrome = rect.width() - ButtonTextRect(*button, rect).width();
-        return ScaleFor(metrics.horizontalAdvance(WithoutMnemonic(button->text())) + chrome, control.width, across);
+        // they are added to the text's size.
+        const QSize chrome = rect.size() - ButtonTextRect(*button, rect).size();
+        const int width = metrics.horizontalAdvance(WithoutMnemonic(button->text())) + chrome.width();
+        const int height = metrics.height() + chrome.height();
+        return {ScaleFor(width, control.width, across), ScaleFor(height, control.height, down)};
     }
     if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
         // The template height would include the open list, so the style is asked about a box of
         // its own closed height.
-        const QRect closed(rect.topLeft(), QSize(rect.width(), box->sizeHint().height()));
+        const int closedHeight = box->sizeHint().height();
+        const QRect closed(rect.topLeft(), QSize(rect.width(), closedHeight));
         const int chrome = closed.width() - ComboBoxTextRect(*box, closed).width();
-        return ScaleFor(TemplateComboBoxTextWidth(units, control.width) + chrome, control.width, across);
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        const int margins = label->width() - label->contentsRect().width();
-        return ScaleFor(WidestLine(metrics, label->text()) + margins, control.width, across);
-    }
-    return 1.0;
-}
-
-// The vertical scale one control needs.
-double DownScale(const DialogTemplate& dialogTemplate, const DialogControl& control, const QWidget& widget,
-                 const DialogUnits& units)
-{
-    const QRect rect = ToPixels(units, control.x, control.y, control.width, control.height);
-    const QFontMetrics metrics(widget.font());
-    const double down = UnitDown(units);
-    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        const int chrome = rect.height() - ButtonTextRect(*button, rect).height();
-        return ScaleFor(metrics.height() + chrome, control.height, down);
-    }
-    if (qobject_cast<const QComboBox*>(&widget) != nullptr) {
+        const int width = TemplateComboBoxTextWidth(units, control.width) + chrome;
         // With a size hint of 24 pixels, a row of 14 units and a character height of 13, 26 pixels
         // are needed where 22.75 are there: a scale of about 1.14.
-        return ScaleFor(widget.sizeHint().height() + kComboBoxClearance, TemplateRowHeight(dialogTemplate, control),
-                        down);
+        const int row = TemplateRowHeight(dialogTemplate, control);
+        return {ScaleFor(width, control.width, across), ScaleFor(closedHeight + kComboBoxClearance, row, down)};
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        const int margins = label->height() - label->contentsRect().height();
-        return ScaleFor(LineCount(label->text()) * metrics.height() + margins, control.height, down);
-    }
-    return 1.0;
+        const QSize margins = label->size() - label->contentsRect().size();
+        const int width = WidestLine(metrics, label->text()) + margins.width();
+        const int height = LineCount(label->text()) * metrics.height() + margins.height();
+        return {ScaleFor(width, control.width, across), ScaleFor(height, control.height, down)};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // One line of text and the frame, not the size hint, which can ask for more than the text
+        // needs: a character height of 16 and a frame of 3 pixels on each side make 22 pixels.
+        const int chrome = rect.height() - LineEditTextRect(*edit, rect).height();
+        return {1.0, ScaleFor(metrics.height() + chrome, control.height, down)};
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return {ScaleFor(GroupBoxTitleWidth(*group), control.width, across), 1.0};
+    return {};
 }
 
 }  // namespace
@@ -187,10 +222,11 @@
     // ignored.
     const DialogUnits base = units;
     const auto& controls = dialogTemplate.controls;
-    for (std::size_t i = 0; i < controls.size() && i < widgets.size(); ++i)
-        units.horizontalScale = std::max(units.horizontalScale, AcrossScale(controls[i], *widgets[i], base));
-    for (std::size_t i = 0; i < controls.size() && i < widgets.size(); ++i)
-        units.verticalScale = std::max(units.verticalScale, DownScale(dialogTemplate, controls[i], *widgets[i], base));
+    for (std::size_t i = 0; i < controls.size() && i < widgets.size(); ++i) {
+        const ControlScales needed = ScalesNeeded(dialogTemplate, controls[i], *widgets[i], base);
+        units.horizontalScale = std::max(units.horizontalScale, needed.across);
+        units.verticalScale = std::max(units.verticalScale, needed.down);
+    }
     return units;
 }
 
